The command-ring benchmark only writes batches of bare commands. In the agent, a table write also carries entry bytes too wide for a command's data, and the ring copies those bytes along with the commands. That copy goes unmeasured today, so a slowdown in it would not show up in any figure here. Please add runs in which each command brings a set number of such bytes, for the batch sizes already measured. The vector comparison must append the same bytes, so that the ratio stays fair. The existing runs should keep their names and what they measure.

The benchmark builds its batches by calling `cmdAppend` with an opcode, an address and a small `data` value, and nothing else. A `SchanCmds` batch can also hold a payload: bytes such as table entries that do not fit a command's 64-bit data. The ring keeps the payloads of queued batches one after another beside the queued commands. With the present batches that payload is empty, so the timed call to `cmdBatchesEnqAndInc` copies commands only. The figures therefore cover only part of what a real table write costs.

The cause is simply the input, so the new runs need a second parameter: the number of payload bytes per command. I keep one measuring body, `enqAndInc`, which takes that number as an argument, and put two thin benchmark functions over it. A second copy of the body would soon drift from the first, and the two sets of figures are only worth comparing if they are measured in the same way.

The obvious alternative is to give `BM_CmdBatchesEnqAndInc` a second range and register it with 0, 16 and 64 bytes. That would rename every existing run, because the library puts each argument into the run's name, and saved results would no longer line up. So the existing registration stays as it is and passes 0, while `BM_CmdBatchesEnqAndIncPayload` reads the width from `state.range(1)`. Its arguments are labelled `batch` and `bytes`, since two bare numbers in a name are easy to confuse. One side effect remains: a name filter that is just the old benchmark's name without an end anchor also selects the new runs, because the new name begins with it.

The commands themselves stay identical in both kinds of run. I considered setting `data` to the offset that `payloadAppend` returns, as a real table write would. However, the enqueue copies a command whatever its `data` holds, and unchanged commands mean that the difference between a run with payload and one without comes from the bytes alone. The hardware-access object probably treats this opcode the same with a payload queued as it does without one. That still has to be confirmed by running the new cases, and the existing check that ends a run with an error when the batches are not taken would expose a reader that gets stuck.

The baseline has to do equivalent work, or the ratio would compare a ring that copies payload with a vector that does not. In the timed section each batch's payload is appended to a second vector right after that batch's commands. The untimed part then copies that vector out and clears it, just as it does for the commands. Clearing keeps the capacity, so after the first iteration both vectors append into storage they already have.

The runs without payload need some care, because with a batch size of 1 even an empty insert would be paid once per batch inside the vector's time. I guard the payload append with `payloadBytes > 0`, so those runs gain only a predictable branch per batch and one `DoNotOptimize` on a pointer per iteration. The ring's side of the timing is untouched.

Take a batch size of 64, which gives 64 batches and 4096 commands per iteration. At present each batch holds 64 commands and no payload. With 16 bytes per command, each batch also carries 1024 payload bytes, and an iteration moves 65536 of them on both sides. With a batch size of 1 and 64 bytes per command, there are 4096 batches of 64 payload bytes each, or 262144 bytes per iteration. That second case shows the cost of many small payload copies, while a batch size of 512 shows a few large ones.

The per-command and per-batch counters keep their meaning, so the payload's cost can be read by comparing runs of the same batch size. The opening comment should describe the new runs, and `<cstddef>` is needed for `std::byte` and `std::size_t`. There is no result to assert in a benchmark. What is worth checking is that all eight new runs finish without the error, and that the four existing ones still appear under their old names.

@@ -6,7 +6,9 @@
 // of the event loop, which runs between iterations, untimed, as the vector's
 // reader takes the vector. One iteration writes one collection of batches of
 // the given size, about 4096 commands in all, so neither grows across
-// iterations. The counters are per command and per batch.
+// iterations. Runs with a payload also give each command entry bytes, as a
+// table write has; the ring carries them with the batch, and the vector's side
+// appends them to a second vector. The counters are per command and per batch.
 #include "HardwareZelk/SwTable.h"
 #include "Interrupts/Interrupts.h"
 #include "IxoCapacity/TableCapacity.h"
@@ -33,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,7 +46,9 @@
 using Bench::Clock;
 using Bench::seconds;
 
-void BM_CmdBatchesEnqAndInc(benchmark::State& state) {
+// The batch size is the run's first argument; each command brings
+// `payloadBytes` of payload, 0 for bare commands.
+void enqAndInc(benchmark::State& state, std::size_t payloadBytes) {
    const auto batchSize = static_cast<std::uint32_t>(state.range(0));
    const std::uint32_t batchCount = (commandsPerIteration + batchSize - 1) / batchSize;
 
@@ -65,16 +70,22 @@
       return loop.runUntil([&] { return access->drained(); }, 5.0);
    };
 
+   // The commands are the same with and without a payload, so that runs of one
+   // batch size differ by the bytes alone.
+   const std::vector<std::byte> entry(payloadBytes, std::byte{0x5a});
    auto batches = Velto::make<SchanAccel::SchanCmdBatches>();
    for (std::uint32_t b = 0; b < batchCount; ++b) {
       auto cmds = Velto::make<SchanAccel::SchanCmds>();
       for (std::uint32_t i = 0; i < batchSize; ++i) {
          cmds->cmdAppend({.opcode = 3, .address = b * batchSize + i, .data = i});
+         cmds->payloadAppend(entry);
       }
       batches->batchAppend(cmds);
    }
    std::vector<SchanAccel::SchanCmd> baseline;
    std::vector<SchanAccel::SchanCmd> baselineTaken;
+   std::vector<std::byte> baselinePayload;
+   std::vector<std::byte> baselinePayloadTaken;
 
    double ringSeconds = 0.0;
    double vectorSeconds = 0.0;
@@ -90,12 +101,19 @@
       const auto t2 = Clock::now();
       for (const auto& b : batches->batches()) {
          baseline.insert(baseline.end(), b->cmds().begin(), b->cmds().end());
+         if (payloadBytes > 0) {
+            const auto payload = b->payload();
+            baselinePayload.insert(baselinePayload.end(), payload.begin(), payload.end());
+         }
       }
       benchmark::DoNotOptimize(baseline.data());
+      benchmark::DoNotOptimize(baselinePayload.data());
       const auto t3 = Clock::now();
       // Taken whole, as the ring's reader takes the ring's.
       baselineTaken.assign(baseline.begin(), baseline.end());
       baseline.clear();
+      baselinePayloadTaken.assign(baselinePayload.begin(), baselinePayload.end());
+      baselinePayload.clear();
       ringSeconds += seconds(t0, t1);
       vectorSeconds += seconds(t2, t3);
       state.SetIterationTime(seconds(t0, t1));
@@ -115,6 +133,25 @@
    sm->hasNotificationActiveIs(false);
 }
 
+void BM_CmdBatchesEnqAndInc(benchmark::State& state) {
+   enqAndInc(state, 0);
+}
+
+void BM_CmdBatchesEnqAndIncPayload(benchmark::State& state) {
+   enqAndInc(state, static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_CmdBatchesEnqAndInc)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->UseManualTime();
+BENCHMARK(BM_CmdBatchesEnqAndIncPayload)
+    ->ArgNames({"batch", "bytes"})
+    ->Args({1, 16})
+    ->Args({8, 16})
+    ->Args({64, 16})
+    ->Args({512, 16})
+    ->Args({1, 64})
+    ->Args({8, 64})
+    ->Args({64, 64})
+    ->Args({512, 64})
+    ->UseManualTime();
 
 } // namespace
